With the MacBinary II translation selected, Enter on a DOS file in any other format ends in a refusal, even when the file holds a complete Macintosh file as AppleSingle or as an AppleDouble pair (NAME with its "._NAME" header beside it). The only way to bring it in is as plain Data, which loses the resource fork and Finder information.

Such files should copy whole from the DOS pane, whichever half of a pair is selected, provided the Macintosh name fits in 31 characters. The status line should say which format the copy came from. Files in neither format should still be refused as not MacBinary II.

In `pc_to_mac` the DOS file goes through one call, `copy_pc_to_mac`, and its status decides the message. Under MacBinary II a file without that header comes back as `copy_status::not_macbinary`, and `report_failure` turns that into text for the user. Nothing between the call and the message asks whether the file keeps a Macintosh file in another way. The transfer module already has `copy_apple_single_to_mac` and `copy_apple_double_to_mac`, and it returns `not_apple_double` for files that are neither format. The dialogue just never reaches them, so the gap is in this layer and not in the copying.

I could add an eleventh translation, but the translation table belongs to another module, and both front ends probably save its index. I could also inspect the first bytes of the file here, but that would repeat a format check the transfer module already makes. The smaller step is to wait for `not_macbinary` and only then try the Apple formats. A file that is MacBinary II today never gets that far, so its copy takes the same path as now. The other translations don't change either: under BinHex the user has named a format, and under Data the user wants the bytes as they are.

An AppleDouble pair is two files, and the user can press Enter on either. I take the data file's name from the selected entry by dropping a leading "._" when there is one, and build both paths from it. This way REPORT and ._REPORT lead to the same pair and the same Macintosh name. A file called just "._" has nothing after the prefix, so it counts as an ordinary name.

The order of the two attempts matters. `not_apple_double` covers both formats, so I can't be sure from its description that the AppleSingle routine refuses an AppleDouble header. If it accepted one, selecting ._REPORT could produce a file with no data fork. I therefore try the pair first, and I never try an entry with the "._" prefix as AppleSingle. The cost is that an AppleSingle file given such a name stays refused, which is the result it gets today.

Two states of the data file need care. If the header is there but the data file is not, the transfer module accepts a null data path, and the copy carries what the header holds. If the data name belongs to a directory, the header most likely describes that folder, and copying it would make a stray file with the folder's name. `host_entry_at` already tells a file, a directory and nothing apart, so the pair is skipped for a directory.

The Macintosh name comes from the DOS name for a pair, and for AppleSingle when it carries no real name. The length check in `pc_to_mac` lets MacBinary II through because its header supplies the name, so the new path needs its own check against `hfs::max_name_length`. It measures the name after the prefix is dropped: a header entry of 33 characters whose data name has 31 is fine. When the name is longer, neither format is tried and the user gets the same refusal as now. That is stricter than needed for an AppleSingle file with its own name inside, but it never risks cutting two long names to the same one.

Not every failure from the second attempt should replace the first. If the Apple routine says `not_apple_double`, or can't open the file or read its header, I have learnt nothing better than that the file is not MacBinary II, so I return `not_macbinary` and the user sees the same message as today. Any other status, such as `volume_full` or `mac_write_error`, means the format was probably recognised and the copy then failed for its own reason. That reason is the useful one, so it goes to `report_failure` unchanged.

Take `dos_path` as C:\WORK, MacBinary II selected, and a plain file REPORT with a valid ._REPORT beside it. With the present lines, `copy_pc_to_mac` gives `not_macbinary`, `result` keeps that value, and the user is refused. With the new lines, the header path is C:\WORK\._REPORT and the data path is C:\WORK\REPORT. The pair is copied with REPORT as its name, and the status line reads "Copied REPORT from AppleDouble." Selecting ._REPORT gives the same two paths and the same line.

Now take NOTES.TXT in the same folder, a plain text file with no header beside it. The present lines give `not_macbinary`. With the new lines, `host_entry_at` finds no ._NOTES.TXT, the AppleSingle attempt should answer `not_apple_double`, and the function returns `not_macbinary`. The user sees the same refusal as before, after one more look at the file.

The success message needs a small extension. Someone who has MacBinary II selected should know that the file came in by another route, so the format follows the name. For an ordinary copy that extra text is empty, and the line stays "Copied REPORT." exactly as it is. The name itself still comes from `given`, which the Apple routines fill through `mac_name_out`, so a real name stored in an AppleSingle file is the one shown.

Several places now join `dos_path` and a name, so I move that expression into one helper and use it in `mac_to_pc` and `pc_to_mac` as well. The result is the same string in both. The header path can be two characters longer than the path already checked, so it gets its own comparison with `pc::max_dos_path_length`. The comment on the DOS name also needs mending, because that name now serves the Apple formats too, under a translation that otherwise reads it from the header.

Tests should cover a pair copied from each half, checking both forks, the type and creator, and the status line. Others should cover a header without its data file, a header whose name matches a directory, and an AppleSingle file. It is equally important to pin down that a plain file still gives the MacBinary II refusal, that a 32-character name does too, and that a real MacBinary II file with a "._" neighbour still copies from its own header.

@@ -8,6 +8,10 @@
 // so on the status line; one that failed says why there, or in a box when
 // the file is not in the translation's format (what to do about it needs a
 // second line).
+//
+// A DOS file that turns out not to be MacBinary II under that translation is
+// tried as the other formats that keep a whole Macintosh file, AppleDouble
+// and AppleSingle, before it is refused.
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,67 @@
     return (entry.attributes & dos_calls::attribute::directory) ? host_entry::directory : host_entry::file;
 }
 
+// The full path of an entry of the folder the right pane shows.
+std::string path_in_dos_folder(const std::string& name)
+{
+    return dos_path + "\\" + name;
+}
+
+bool fits_mac_name(const std::string& mac_name)
+{
+    return mac_name.size() <= hfs::max_name_length;
+}
+
+// An AppleDouble header file has its data file's name after this prefix.
+const std::string header_prefix = "._";
+
+// Whether a status of the AppleSingle and AppleDouble copies tells more than
+// that the file could not be taken for one.
+bool is_apple_format(copy_status result)
+{
+    return result != copy_status::not_apple_double && result != copy_status::pc_open_failed &&
+           result != copy_status::pc_header_unreadable;
+}
+
+// Copies the DOS entry `name`, which is not MacBinary II, as half of an
+// AppleDouble pair (either half may be the one selected) or as AppleSingle.
+// `origin` is then what the status line adds to the file's name; a file in
+// neither format stays not_macbinary.
+copy_status copy_apple_format(const std::string& name, unsigned char* given, const char*& origin)
+{
+    bool header_selected = name.size() > header_prefix.size() && name.starts_with(header_prefix);
+    std::string data_name = header_selected ? name.substr(header_prefix.size()) : name;
+    std::string mac_name = charset::cp437_to_macroman(data_name);
+    if (!fits_mac_name(mac_name))
+        return copy_status::not_macbinary;
+    const unsigned char* dos_name = reinterpret_cast<const unsigned char*>(mac_name.c_str());
+    pc_to_mac_options options;
+    options.mac_name_out = given;
+
+    std::string data_path = path_in_dos_folder(data_name);
+    std::string header_path = path_in_dos_folder(header_prefix + data_name);
+    host_entry data = host_entry_at(data_path);
+    // (The header beside a directory describes the folder, not a file.)
+    if (data != host_entry::directory && header_path.size() <= pc::max_dos_path_length &&
+        host_entry_at(header_path) == host_entry::file) {
+        const char* data_file = data == host_entry::file ? data_path.c_str() : nullptr;
+        copy_status result = copy_apple_double_to_mac(header_path.c_str(), data_file, dos_name, options);
+        if (is_apple_format(result)) {
+            origin = " from AppleDouble";
+            return result;
+        }
+    }
+    // A header file is never taken for a whole file.
+    if (!header_selected) {
+        copy_status result = copy_apple_single_to_mac(data_path.c_str(), dos_name, options);
+        if (is_apple_format(result)) {
+            origin = " from AppleSingle";
+            return result;
+        }
+    }
+    return copy_status::not_macbinary;
+}
+
 void report_failure(copy_status result)
 {
     std::string advice = copy_status_advice(result);
@@ -57,7 +122,7 @@
     get_filename(name);
     if (name.empty())
         return;
-    std::string path = dos_path + "\\" + name;
+    std::string path = path_in_dos_folder(name);
     if (path.size() > pc::max_dos_path_length) {
         status(copy_status_text(copy_status::pc_create_failed));
         return;
@@ -89,7 +154,7 @@
     if (refuse_change_to(volume.selected_unit(), "Copy"))
         return;
     const list_item item = dos_items[std::size_t(selection)];
-    std::string path = dos_path + "\\" + item.item_name;
+    std::string path = path_in_dos_folder(item.item_name);
     status("<< Transferring <<");
     if (path.size() > pc::max_dos_path_length) {
         status(copy_status_text(copy_status::pc_open_failed));
@@ -97,9 +162,10 @@
     }
     // The DOS name as listed (code page 437), whole, names the Macintosh
     // file under the translations that carry no name of their own.
+    // (copy_apple_format makes its own name from it, and checks that.)
     std::string dos_name = charset::cp437_to_macroman(item.item_name);
     bool named_by_header = translation == translations::macbinary || translation == translations::hqx;
-    if (!named_by_header && dos_name.size() > hfs::max_name_length) {
+    if (!named_by_header && !fits_mac_name(dos_name)) {
         // Cut short, two long names could become one and the second copy
         // would replace the first: the user renames the file instead.
         status("The name is longer than the 31 characters a Macintosh name can have!");
@@ -108,13 +174,16 @@
     unsigned char given[64] = {};
     copy_status result =
         copy_pc_to_mac(path.c_str(), reinterpret_cast<const unsigned char*>(dos_name.c_str()), nullptr, nullptr, given);
+    const char* origin = "";
+    if (result == copy_status::not_macbinary)
+        result = copy_apple_format(item.item_name, given, origin);
     int dos_selection = selection;
     display_macfiles();
     selection = dos_selection;
     // (A header's name longer than an HFS name was cut to 31 characters.)
     std::string copied(reinterpret_cast<const char*>(given), strnlen(reinterpret_cast<const char*>(given), hfs::max_name_length));
     if (result == copy_status::done)
-        status(("Copied " + mac_name_for_screen(copied) + ".").c_str());
+        status(("Copied " + mac_name_for_screen(copied) + origin + ".").c_str());
     else
         report_failure(result);
 }
